TheChecksFindBrokenPlans can blame PlanFaults for a fault that is not its own. Three of its cases search the plan for a wall or a raised floor to damage. If the search finds none, the copy stays sound, yet the failure reads as if the checks had missed the damage. Such a case should say plainly that there was nothing to break. The test also never puts the start on a good floor outside the first region, although PlanFaults promises to report that. Please cover it, so that the rule is exercised apart from starting on a wall.

The second test takes sound plans, damages a copy of each in a known way, and expects PlanFaults to return something. It is the guard against a checker that accepts everything. Its value depends on two things: the damage must really be done, and the cases must exercise the rules that they seem to exercise. The present lines are weak on both points.

The first weakness is in the type of Break, which is a pointer to a function returning void. Three of the lambdas loop over p.Pieces, use the first piece that matches to damage the plan and return. If no piece matches, the loop ends and the lambda returns in exactly the same way. The loop over the cases therefore has no means of telling a damaged copy from an untouched one.

Take the case "a wall upside down" with a plan that holds no PieceKind::Wall. Under the present lines, broken equals the sound plan, and PlanFaults returns an empty vector, as the ASSERT_EQ above has just required of that plan. EXPECT_NE then fails with the text "a wall upside down". The reader concludes that the door graph check accepts a turned wall and starts looking in the wrong place. Under the new lines, Break returns false, the failure says that the sound plan has nothing to break, and PlanFaults is not asked about that copy.

This does not happen silently, since the test fails either way, so no false pass is being hidden. What is wrong is the diagnosis. It would also only occur after the planner changes what it produces for these fixed inputs, because ASSERT_GT already requires a ramp in one plan and a mesa in the other. That is precisely when somebody has to read this message, so I think it should be right.

I considered asserting up front that each plan contains a wall or a raised floor. That would separate the condition from the search that depends on it, and a later case with a new search could easily forget its assertion. Comparing broken with c.Sound after the damage is another idea, but as far as I know TerrainPlan declares no equality. Having Break return whether it did the damage keeps the answer where it is known, and the function pointer type makes every new case give one.

The three searches are the same loop with a different condition, so I move them into one small helper, FirstPiece. It takes the kind and a lowest level, and returns a pointer to the piece or null. The mesa case asks for a floor with piece.Level > 0, which for an integer level is the same as level 1 or above, so passing 1 selects the same piece as before. The wall searches have no level condition, and the default of 0 leaves them without one, because Level is unsigned. The order of the search is unchanged as well: it is still the first match in Pieces.

The second weakness concerns the start. PlanFaults promises to report a start that is no floor of the first region, which is really two conditions: the cell is a floor, and it lies in region 0. The present case "the start on a wall" touches only the first. It may also be caught for a different reason, since a walk that begins on a wall probably fails to reach floors that it should. Both present plans have a single region, so neither can express the second condition.

I therefore plan a third world with the shape {2, 2, 12, 12}: two regions side by side, each 12 x 12 cells. Its broken copy takes RegionStarts[1] as its start. For example, if that is the second region's centre cell, it is (18, 6), and RegionOf gives 1 for it rather than 0. It is meant to be a floor that a walk reaches, so the walk from there should still cover the same ground. That leaves the region as the thing that is wrong with the start. No present case gives PlanFaults such a plan, so today a checker that ignored the region would still pass this test.

The order of planning matters, because all the plans draw from the same RandomSource seeded with 1. I plan the two-region world last, after ramp and mesa, so those two receive the same draws as now and stay the plans that the existing cases were written for. Planning it earlier would change the mesa plan and might leave it without a mesa.

The new plan needs its own preconditions. It must be sound before it is damaged, so it gets the same ASSERT_EQ on PlanFaults as the others. It must also have two entries in RegionStarts, because the lambda reads index 1 without a check. I assert the size before the cases are built instead of returning false from the lambda, because a missing region start would be a defect of the plan itself. I do not require a ramp or a mesa in it, since the case needs neither.

When a case has nothing to break, I use ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would leave the test function at the first such case and hide the results of the later ones. The two present cases that need no search, setting FellBackFlat and popping the last piece, simply return true. Popping is safe there because the ramp plan is already required to have a ramp, and therefore has pieces.

I deliberately do not compare the texts that PlanFaults returns. That would show which rule caught each damage, but it would tie this test to the wording of the messages, and a single damage may well break several rules at once. What the test should pin down is that every case does its damage and that PlanFaults answers every damaged copy with at least one fault. The comments that speak of two plans also have to change, since there are now three.

@@ -54,61 +54,95 @@
     EXPECT_GT(flattened, 0);
 }
 
+// The plan's first piece of the kind that stands on the level or above it, or
+// null when it has none.
+TerrainPiece* FirstPiece(TerrainPlan& plan, PieceKind kind, int level = 0) {
+    for (TerrainPiece& piece : plan.Pieces)
+        if (piece.Kind == kind && piece.Level >= level)
+            return &piece;
+    return nullptr;
+}
+
 // The checks find what they look for: broken copies of sound plans, one
-// with a ramp and one with a mesa.
+// with a ramp, one with a mesa and one of two regions.
 TEST(PlanPropertyTest, TheChecksFindBrokenPlans) {
     RandomSource random(1);
     const TerrainPlan ramp = PlanTerrain({1, 1, 12, 12}, {100, 1, 1, 4}, random);
     const TerrainPlan mesa = PlanTerrain({1, 1, 16, 16}, {100, 1, 1, 8}, random);
+    // Planned last, so that the two plans above keep their draws.
+    const TerrainPlan twoRegions = PlanTerrain({2, 2, 12, 12}, {100, 1, 1, 4}, random);
     ASSERT_EQ(PlanFaults(ramp), std::vector<std::string>{});
     ASSERT_EQ(PlanFaults(mesa), std::vector<std::string>{});
+    ASSERT_EQ(PlanFaults(twoRegions), std::vector<std::string>{});
     ASSERT_GT(ramp.Ramps, 0);
     ASSERT_GT(mesa.Mesas, 0);
+    ASSERT_EQ(twoRegions.RegionStarts.size(), std::size_t{2});
     const struct {
         const TerrainPlan& Sound;
-        void (*Break)(TerrainPlan&);
+        bool (*Break)(TerrainPlan&); // false when the plan has nothing to break
         const char* Why;
     } cases[] = {
-        {ramp, [](TerrainPlan& p) { p.FellBackFlat = true; }, "written flat as a last resort"},
-        {ramp, [](TerrainPlan& p) { p.Pieces.pop_back(); }, "the last cell under no piece"},
         {ramp,
          [](TerrainPlan& p) {
-             for (TerrainPiece& piece : p.Pieces)
-                 if (piece.Kind == PieceKind::Wall) {
-                     // Only the first wall is turned; one wrong piece is enough for the door graph
-                     // check to fail.
-                     piece.Turn = static_cast<std::uint8_t>(Turn(piece.Turn, 2));
-                     return;
-                 }
+             p.FellBackFlat = true;
+             return true;
+         },
+         "written flat as a last resort"},
+        {ramp,
+         [](TerrainPlan& p) {
+             p.Pieces.pop_back();
+             return true;
+         },
+         "the last cell under no piece"},
+        {ramp,
+         [](TerrainPlan& p) {
+             TerrainPiece* wall = FirstPiece(p, PieceKind::Wall);
+             if (!wall)
+                 return false;
+             // Only the first wall is turned; one wrong piece is enough for the door graph check
+             // to fail.
+             wall->Turn = static_cast<std::uint8_t>(Turn(wall->Turn, 2));
+             return true;
          },
          "a wall upside down"},
         {mesa,
          [](TerrainPlan& p) {
-             for (TerrainPiece& piece : p.Pieces)
-                 if (piece.Kind == PieceKind::Floor && piece.Level > 0) {
-                     // With the start on a raised floor, the walk has no way down, so the ground
-                     // below goes unreached.
-                     p.Start = {piece.I, piece.J};
-                     return;
-                 }
+             const TerrainPiece* raised = FirstPiece(p, PieceKind::Floor, 1);
+             if (!raised)
+                 return false;
+             // With the start on a raised floor, the walk has no way down, so the ground below
+             // goes unreached.
+             p.Start = {raised->I, raised->J};
+             return true;
          },
          "the start on the mesa, where no walk leaves it"},
         {ramp,
          [](TerrainPlan& p) {
-             for (const TerrainPiece& piece : p.Pieces)
-                 if (piece.Kind == PieceKind::Wall) {
-                     // A wall under the start breaks the rule that the start is a floor.
-                     p.Start = {piece.I, piece.J};
-                     return;
-                 }
+             const TerrainPiece* wall = FirstPiece(p, PieceKind::Wall);
+             if (!wall)
+                 return false;
+             // A wall under the start breaks the rule that the start is a floor.
+             p.Start = {wall->I, wall->J};
+             return true;
          },
          "the start on a wall"},
+        {twoRegions,
+         [](TerrainPlan& p) {
+             // A floor that a walk reaches, so only its region is wrong for the start.
+             p.Start = p.RegionStarts[1];
+             return true;
+         },
+         "the start on a floor of the second region"},
     };
     for (const auto& c : cases) {
-        // Sound is a reference, so each case breaks its own copy and the two plans stay whole for
-        // later cases.
+        // Sound is a reference, so each case breaks its own copy and the sound plans stay whole
+        // for later cases.
         TerrainPlan broken = c.Sound;
-        c.Break(broken);
+        if (!c.Break(broken)) {
+            // A copy left whole tells nothing of PlanFaults, so PlanFaults is not asked.
+            ADD_FAILURE() << "the sound plan has nothing to break for: " << c.Why;
+            continue;
+        }
         EXPECT_NE(PlanFaults(broken), std::vector<std::string>{}) << c.Why;
     }
 }
